The test that cancels a running script can mislead in both directions. If the script never reports the process id of its background sleep, the failed check takes down the whole test program instead of failing that one test. The test can also pass without the cancel having killed anything: a sleep that ends by itself, or one that /proc never showed, counts as killed. A broken setup should fail this test cleanly, and the test should pass only when the cancel is what ended the sleep. What it checks today must stay checked.

The test starts `engine.bash` on a `std::thread`, waits for the script to write the pid of its background sleep, requests the stop, joins, and then looks in `/proc` for the sleep. The happy path is sound. The trouble is in what happens when something on the way goes wrong, which is when a test has to be reliable.

The first problem is the `ASSERT_TRUE` around the wait for the pid file. A fatal gtest assertion returns from the test body, and at that point `t` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so a script that never writes its pid ends the whole test program, and the tests after it do not run.

The second problem is that the sleep lasts only 100 seconds while `t.join()` has no bound. Suppose the engine killed bash but missed the sleep. The sleep inherits bash's output, so `bash()` could well keep reading until the sleep closes it, and return "context canceled" after about 100 seconds. The sleep is gone by then, `alive()` gives false, and the test passes although the cancel never reached the child. That is exactly the fault the test exists to catch.

The third problem is that an empty stat text counts as gone. With `stat` equal to "", `rfind(") ")` gives `npos` and `alive` is false. That is right after the cancel, but nothing shows that the process could be seen before it. On a system without `/proc`, or with a wrong pid, the final check passes at its first poll.

For the thread I choose `std::jthread` and cancel the script through the thread's own stop token. Its destructor requests a stop and then joins, so each early return cancels the script and waits for it. Keeping the separate `std::stop_source` with a plain thread would need a hand-written guard or a stop and join before every assertion, and the next assertion somebody adds could forget it. Changing only the thread type would not be enough either: the destructor would stop a token the script does not listen to, and then wait out the sleep. The thread has to be declared after `got`, `pidFile` and the new flag, because it uses them until it is joined.

For the sleep that ends by itself, two things are needed. An atomic flag, `ended`, is set after `got` is written, so the test can wait for `bash()` to return within the usual patience instead of joining blindly. The sleep also has to outlast all the waits. There are three, each up to `kPatience`, which is 60 seconds: for the pid file, for the return of `bash()`, and for the sleep to disappear. Together they take 180 seconds at most, so a sleep of four times the patience, 240 seconds, is still running whenever one of them gives up. Deriving the figure from `kPatience` keeps the relation true if that constant changes.

In the missed-sleep example, the present lines join after about 100 seconds, find no sleep and pass. Under the new lines the wait for `ended` gives up 60 seconds after the cancel, while the sleep still has time left, and the assertion fails. The `jthread` then joins on the way out. That join may last until the sleep ends by itself, which is slow but bounded, and it happens only in a run that has already failed.

The flag also helps the first wait. A script that ends without writing the file will never write it, so the wait can stop there instead of using up the full minute. A separate check then says that the script ended before it was cancelled. It also protects `std::stoi`: if `ended` is still false after that wait, the wait can only have succeeded because the file had text in it.

To show that the process is visible, I ask the same question before the cancel as after it. The lambda therefore becomes a small function above the test, with its logic unchanged: a stat text such as "123 (sleep) S 1" gives true, "123 (sleep) Z 1" gives false, and an empty text gives false. The check before the cancel turns the empty case into a failure. It relies on `readFile` returning the whole text of a `/proc` file, whose reported size is zero. Its contract promises the whole file, but I still want to confirm that on a real run.

The checks on "context canceled" and on the sleep being gone keep their meaning, and the last one is still polled, since a killed process may take a moment to disappear. The opening comment only says the script tests need `/proc`; it can now say that they fail without it. Because these are tests of failure paths, the way to prove them is to break the script or the kill temporarily and see one clean failure each time.

@@ -3,12 +3,14 @@
  * Engine::bash. The helper tests cover sizes, last lines, limactl listings and the environment,
  * and need no machine; no test here runs limactl. The script tests check that cancelling reaches a
  * script's background processes and that a script sees only the descriptors and PATH meant for it.
- * They read /proc, so they need a system that has it.
+ * They read /proc, and fail on a system that does not have it.
  */
 #include "cli/internal/agent/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "cli/internal/text/json.hpp"
@@ -106,38 +108,53 @@
   EXPECT_EQ(env, (std::vector<std::string>{"A=1", "B=2", "PATHS=kept", "PATH=/y", fwd}));
 }
 
+// Whether process `pid` is running; false when it is gone, or a zombie that nobody reaped yet.
+bool processRuns(pid_t pid) {
+  std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program name, which stands in parentheses and may itself hold
+  // spaces or parentheses; hence the search from the end. No match, as with an empty text,
+  // counts as gone.
+  auto paren = stat.rfind(") ");
+  return paren != std::string::npos && stat[paren + 2] != 'Z';
+}
+
 // A request's script ends with the request, and with it every process it started.
 TEST(EngineScript, CancellingKillsTheWholeProcessGroup) {
   testsupport::TempDir dir;
   // An empty publisher is allowed: Engine::publish checks it before calling.
   Engine engine(EngineTools::from({}), "", nullptr);
-  std::stop_source stop;
-  sys::Context ctx{stop.get_token(), std::nullopt};
   std::string pidFile = dir / "pid";
   std::optional<sys::Result<Engine::ScriptResult>> got;
+  std::atomic<bool> ended = false;  // set once `got` is written
+  // Longer than the three waits below together, so that a sleep which ends by itself cannot pass
+  // for a killed one.
+  const std::string seconds = std::to_string((4 * testsupport::kPatience).count());
   // The sleep runs in the background and `wait` keeps bash alive, so the cancel meets a running
-  // script with a child of its own.
-  std::thread t([&] { got = engine.bash(ctx, "sleep 100 & echo $! > " + pidFile + "; wait"); });
+  // script with a child of its own. The script listens to the thread's own stop token: a check
+  // that fails early leaves the test, and the jthread then cancels the script and joins.
+  std::jthread t([&](std::stop_token cancel) {
+    sys::Context ctx{cancel, std::nullopt};
+    got = engine.bash(ctx, "sleep " + seconds + " & echo $! > " + pidFile + "; wait");
+    ended = true;
+  });
   // Cancelling earlier could end the script before the sleep exists, and there would be no process
-  // to check.
-  ASSERT_TRUE(testsupport::eventually([&] { return !testsupport::readFile(pidFile).empty(); }));
+  // to check. A script that has ended writes no pid any more, so that ends the wait too.
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return ended.load() || !testsupport::readFile(pidFile).empty(); }));
+  ASSERT_FALSE(ended.load()) << "the script ended before it was cancelled";
   pid_t sleeper = std::stoi(testsupport::readFile(pidFile));
-  stop.request_stop();
+  // A process that /proc never showed would count as killed below.
+  ASSERT_TRUE(processRuns(sleeper)) << "no running sleep " << sleeper << " in /proc";
+  t.request_stop();
+  // A call that comes back only when the sleep is over has not killed it.
+  ASSERT_TRUE(testsupport::eventually([&] { return ended.load(); })) << "the cancel did not end the call";
   // `got` is written by the thread without a lock, so it may be read only after the join.
   t.join();
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().text(), "context canceled");
-  // Gone, or a zombie that nobody reaped yet.
-  auto alive = [&] {
-    std::string stat = testsupport::readFile("/proc/" + std::to_string(sleeper) + "/stat");
-    // The state letter follows the program name, which stands in parentheses and may itself hold
-    // spaces or parentheses; hence the search from the end. No match, as with an empty text,
-    // counts as gone.
-    auto paren = stat.rfind(") ");
-    return paren != std::string::npos && stat[paren + 2] != 'Z';
-  };
   // Polled, since a killed process may take a moment to disappear.
-  EXPECT_TRUE(testsupport::eventually([&] { return !alive(); })) << "sleep " << sleeper << " lives on";
+  EXPECT_TRUE(testsupport::eventually([&] { return !processRuns(sleeper); }))
+      << "sleep " << sleeper << " lives on";
 }
 
 TEST(EngineScript, SeesOnlyTheStandardDescriptorsAndTheEngineEnvironment) {
